The test that a throwing world system is logged while the other systems still hear only observes a recorder added before the failing system. A world that gave up on its remaining systems after the exception could still pass. The test should also establish that a system added after the failing one hears the probe's whole lifecycle, in order, through to the end of the world.

AFailingLifecycleCallIsLoggedAndTheOtherSystemsStillHear claims more than it proves. It adds FailingSystem to a world that already has the fixture's recorder, creates probe "A", and compares record.Journal. If the world goes through its systems in the order they were added, which is probably the case, the recorder has already noted "attached A" by the time FailingSystem throws "no room". The systems that an escaping exception would harm are those still waiting for their turn, and the test has none.

Take a world that catches the exception outside its pass over the systems, so the pass ends at the first failure. With the present lines, the error is logged and record.Journal still holds "attached A", "A.Awake", "A.OnEnable", "live A", so the test passes despite the defect. With a second recorder placed after FailingSystem, that world would never deliver "attached A" to it. The second journal would then differ from the expected "attached A", "live A", "frame end", "not-live A", "freed A", and the test would fail. A world that isolates each call yields exactly those five entries.

I could instead move the failing system in front of the fixture's recorder, but the fixture adds that recorder before any test body runs. Changing that would disturb every other test for the sake of one. A second RecordingSystem with its own Record is cheaper, and it leaves FailingSystem between two observers. The check therefore does not depend on whether the world visits its systems forwards or backwards. The existing comparison of record.Journal stays as it is, because it also shows that the probe's own hooks run. The second journal contains no hook entries, since the probes report to the first recorder only.

Lifetime needs care. The second Record is local to the test, while the system writes to it by reference until the world is gone. TearDown ends the world only after the test body has returned, so the test has to call EndWorld itself before the local record goes out of scope. TearDown then skips its extra frame, because test is empty, so I run Frames(1) beforehand. That accounts for the single "frame end" in the expected list and still lets both recorders read the component once more in a frame. The log check has to stay ahead of EndWorld, because the captured lines belong to the test world.

The second record deserves the same closing checks that TearDown applies to the fixture's own: no lifecycle faults, and no component left unfreed. I share those two expectations through a small static helper instead of copying them. Since one test now applies them to two records, the failure message has to say which record it concerns, so the helper takes a label and prints it first. The conditions for the fixture's record are unchanged, and only the text of a failure gains that label. The message for a fault still reads front() only when the list is not empty, because the streamed part is evaluated only on failure.

@@ -242,10 +242,15 @@
         // The world has to go before the checks, since its teardown still adds faults and removes
         // components.
         test.reset();
+        ExpectSettled(record, "first recorder");
+    }
+    // For a record whose world has ended: its calls came in order and all it held was freed. The
+    // label tells the records of one test apart in a failure.
+    static void ExpectSettled(const Record& seen, const char* label) {
         // The streamed message is evaluated only when the check fails, and then the list has a
         // front element.
-        EXPECT_TRUE(record.Faults.empty()) << record.Faults.front();
-        EXPECT_TRUE(record.Components.empty()) << record.Components.size() << " never freed";
+        EXPECT_TRUE(seen.Faults.empty()) << label << ": " << seen.Faults.front();
+        EXPECT_TRUE(seen.Components.empty()) << label << ": " << seen.Components.size() << " never freed";
     }
 
     Engine::World& World() { return test->World(); }
@@ -696,7 +701,11 @@
 };
 
 TEST_F(SystemFixture, AFailingLifecycleCallIsLoggedAndTheOtherSystemsStillHear) {
+    // The failing system stands between two recorders, so one of them is still waiting for its
+    // notice when the exception is thrown, whichever way the world goes through its systems.
+    Record behind;
     World().AddSystem(std::make_unique<FailingSystem>());
+    World().AddSystem(std::make_unique<RecordingSystem>(behind));
     Begin();
     Probe("A");
     EXPECT_TRUE(test->LogLines().Contains(Engine::LogLevel::Error, "FailingSystem failed on A (LifecycleProbe): no room"));
@@ -704,6 +713,13 @@
     // notice. TearDown then checks that freeing also stays in order with the failing system
     // present.
     EXPECT_EQ(record.Journal, (std::vector<std::string>{"attached A", "A.Awake", "A.OnEnable", "live A"}));
+
+    Frames(1);   // TearDown runs no extra frame once the world has ended
+    EndWorld();  // while the second record still exists
+    // No hooks appear here, because the probes report to the first recorder.
+    EXPECT_EQ(behind.Journal,
+              (std::vector<std::string>{"attached A", "live A", "frame end", "not-live A", "freed A"}));
+    ExpectSettled(behind, "recorder behind the failing system");
 }
 
 }  // namespace
